The routine tests judge whether a routine has ended by the log falling silent and, in places, by the scheduler's count reaching zero. Neither shows that the coroutine and what it holds were really released, so a leak after a finish, a stop, a hide, a destroy, a refused start or an exception would pass. Make these tests fail when an ended routine keeps anything alive. Also cover endings that matter in play: a routine that never waits, one stopped by another in the same frame, a destroyed component, a hidden parent, and the world's teardown.

The tests I am changing decide that a routine is over by three signs. Either the log stops growing, as after script.StopAllRoutines(), or world.routines().count() reads 0, as after the last step of Steps(), or world.routines().IsRunning(first) reads false, as after script.StopRoutine(first). All three describe behaviour from outside. A coroutine that is never resumed again writes nothing, whether its frame has been destroyed or is still sitting on the heap with its parameters and locals.

That gap matters because the scheduler owns the coroutine handle once a routine is started. Routine::Release hands the handle over, and from then on the Routine object no longer destroys it. If the scheduler forgets an entry without destroying the handle, the count falls to 0 and the log goes quiet, yet everything the routine captured stays alive. In a game that means references to loaded data or services held for the rest of the session.

So I want a sign that depends on the frame itself. A std::shared_ptr passed by value is copied into the coroutine frame and is released only when the frame is destroyed. The fixture therefore gets a pointer named held, and LiveFrames() returns held.use_count() - 1, which is the number of frames that still have their copy. Steps() and Forever() take the pointer as a parameter, and the tests that call them pass it in.

I prefer a parameter to a local inside the body for two reasons. A refused routine never runs its body, so a local would never be created and the test could not see that frame at all. With an exception, a local is released by stack unwinding before anyone destroys the frame, so it would hide exactly the leak I am after. The parameter copy survives both and goes only with the frame.

One language detail needs care. The compiler may omit the frame's copy of a parameter when that does not change what the program means, so an unused token might never reach the frame. Each body therefore increments the integer behind its token. Forever() does so on every pass, Steps() does so after its last entry, and a comment above Steps() gives the reason. This also avoids an unused parameter warning.

Another way would be to ask the scheduler for more, for instance a count of handles it has not yet destroyed. That would need a change outside the tests, and it would still be the scheduler reporting on itself. An owner count kept by the standard library is independent of the code under test, so it cannot repeat the same mistake.

Timing is the main risk of false failures. The scheduler's header says removals are deferred while a routine body is running, so I do not want to demand that the frame disappears inside StopRoutine or StopAllRoutines. After a stop, hide or destroy, the tests tick before they read the lower number. The comment on LiveFrames() says so, which should keep later tests from demanding more than the header promises.

Take the test that stops one routine and then all of them. After the two Forever() calls, held has three owners and LiveFrames() is 2. After StopRoutine(first) and one tick it should be 1, and after StopAllRoutines() and another tick it should be 0. The present checks see one log entry after the first tick and still one after the second. Those same values would come out if both frames had leaked, whereas LiveFrames() would then stay at 2.

The routine that stops itself gives a sharper case. Its log reads "child" and "after stop" today, and that stays the expectation. I also let the parent increment its token after StopAllRoutines(), because a scheduler that destroyed a running frame would pull the token away from under the body. The child increments its own token only after a wait it never gets past, so *held must be exactly 1. After the four ticks LiveFrames() must be 0, since both routines are stopped.

For the refused start, StartRoutine takes the Routine by value, so a refusal should leave the Routine's own destructor to destroy the frame while it is still suspended at birth. No tick is needed there, and LiveFrames() is expected to be 0 on the next line. For the thrower, the frame has already reached its end through the exception and the log line names it, but something must still destroy it. After the two ticks already in that test, 0 is the right expectation.

Some endings have no test in these places yet. A routine without any wait ends inside StartRoutine, and the header promises a none id for it. I add a small Once() routine to Script for this and expect a false id, a single "once" entry that a tick does not repeat, and no live frame. Once() needs an explicit co_return, because without any co_ keyword it would not be a coroutine.

The second missing ending is one routine stopping another that is due in the same phase. Routines resume in start order, so a stopper started first runs before the Forever() routine started after it. The victim logged "tick" inside StartRoutine and must not log again, so the log holds exactly that one entry after the tick. If the stopped entry were still stepped, a second "tick" would appear. This also exercises a removal requested while a body is running.

Destroying a component is narrower than destroying its object, so that test puts two Script components on one object and destroys one. The tick after world.Destroy(script) carries out the deferred destruction. I clear the log only after that and then expect one entry from the sibling, one live frame and a count of 1. Hiding a parent gets a similar test: the child's own flag is never touched, the parent is hidden and shown with no tick between, and the child's routine must still be gone. I rely there on the rule that routines of a hidden object stop for good, and a child of a hidden parent counts as hidden.

World teardown needs a world that ends while the test can still look. The fixture's world lives until after the test body, and only one world is current at a time, so I avoid creating a second one beside it. A plain TEST builds its own World in an inner scope with one Steps() and one Forever() waiting. The owner count is 3 before the scope closes and 1 after it, and the log stays at "a", "tick", "tick", which shows that teardown destroys the routines without resuming them.

@@ -15,11 +15,16 @@
 // routines write to it through a pointer. A typical test starts a routine, ticks, and checks which
 // entries were added. Starting a routine can already log something before the first tick, so tests
 // count that entry or clear the log.
+//
+// A silent log does not show that an ended routine was let go: its coroutine frame, with all it
+// holds, could still be there. So the routines take a shared pointer, and the owners it has left
+// tell how many frames are alive.
 constexpr double FRAME = 1.0 / 60.0;
 
 struct Script : Component {
     std::vector<std::string>* log = nullptr;
-    Routine Steps() {
+    // Each body uses its token, so that the copy in the coroutine frame cannot be optimised away.
+    Routine Steps(std::shared_ptr<int> token) {
         WaitForSeconds tick{0.1f};  // one wait object, reused
         log->push_back("a");
         co_await tick;
@@ -28,10 +33,17 @@
         log->push_back("c");
         co_await NextFrame{};
         log->push_back("d");
-    }
-    Routine Forever() {
+        ++*token;
+    }
+    Routine Once(std::shared_ptr<int> token) {
+        log->push_back("once");
+        ++*token;
+        co_return;  // no wait at all; this makes it a coroutine
+    }
+    Routine Forever(std::shared_ptr<int> token) {
         for (;;) {
             log->push_back("tick");
+            ++*token;
             co_await NextFrame{};
         }
     }
@@ -49,6 +61,12 @@
         s.log = &log;
         return s;
     }
+    // A routine to be watched gets a copy of this pointer as a parameter. The copy lives in the
+    // coroutine frame and goes only when the frame is destroyed.
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+    // The coroutine frames that still have their copy. The scheduler may put a removal off, so a
+    // test that stops a routine ticks before it expects this number to fall.
+    long LiveFrames() const { return held.use_count() - 1; }
     int TicksUntil(std::size_t entries) {
         int frames = 0;
         // The cap keeps a routine that never logs from hanging the test: the result is then 1000
@@ -62,19 +80,30 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenFollowsGameTime) {
-    script.StartRoutine(script.Steps());
+    script.StartRoutine(script.Steps(held));
     EXPECT_THAT(log, ElementsAre("a")) << "runs inside StartRoutine up to the first wait";
+    EXPECT_EQ(LiveFrames(), 1) << "a waiting routine keeps what it holds";
     // Read as a double, 0.1f is slightly more than 0.1, so six frames of 1/60 fall just short of
     // it in exact arithmetic. The wait must still end on the sixth, not the seventh.
     EXPECT_EQ(TicksUntil(2), 6) << "0.1 s at 60 fps is six frames";
     EXPECT_EQ(TicksUntil(3), 6) << "the reused wait starts afresh";
     EXPECT_EQ(TicksUntil(4), 1);
     EXPECT_EQ(world.routines().count(), 0u) << "a finished routine is let go";
+    EXPECT_EQ(LiveFrames(), 0) << "and so is what it held";
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+    EXPECT_FALSE(script.StartRoutine(script.Once(held))) << "nothing is left to stop";
+    EXPECT_THAT(log, ElementsAre("once"));
+    world.Tick(FRAME);
+    EXPECT_THAT(log, ElementsAre("once"));
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, WaitsStretchWithTheTimeScale) {
     world.time().SetTimeScale(0.5f);
-    script.StartRoutine(script.Steps());
+    script.StartRoutine(script.Steps(held));
     // Each frame now counts for 1/120 s of game time, so 0.1 s takes 12 frames.
     EXPECT_EQ(TicksUntil(2), 12);
     world.time().SetTimeScale(0.0f);
@@ -142,7 +171,7 @@
 }
 
 TEST_F(RoutineTest, StopsForGoodWhenHiddenOrDestroyedButNotWhenDisabled) {
-    script.StartRoutine(script.Forever());
+    script.StartRoutine(script.Forever(held));
     world.Tick(FRAME);
     script.SetEnabled(false);
     world.Tick(FRAME);
@@ -156,62 +185,125 @@
     world.Tick(FRAME);
     world.Tick(FRAME);
     EXPECT_EQ(log.size(), 3u) << "hiding stopped it; showing does not resume it";
+    EXPECT_EQ(LiveFrames(), 0) << "a routine stopped by hiding is let go";
 
     Script& other = Make();
-    other.StartRoutine(other.Forever());
+    other.StartRoutine(other.Forever(held));
+    EXPECT_EQ(LiveFrames(), 1);
     const std::size_t before = log.size();
     world.Destroy(other.gameObject());
     world.Tick(FRAME);
     world.Tick(FRAME);
     EXPECT_EQ(log.size(), before);
-    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0) << "a routine of a destroyed object is let go";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsOwnRoutinesOnly) {
+    Script& sibling = script.gameObject().AddComponent<Script>();
+    sibling.log = &log;
+    script.StartRoutine(script.Forever(held));
+    sibling.StartRoutine(sibling.Forever(held));
+    EXPECT_EQ(LiveFrames(), 2);
+    world.Destroy(script);
+    // This tick carries out the destruction; the next one shows who is left.
+    world.Tick(FRAME);
+    log.clear();
+    world.Tick(FRAME);
+    EXPECT_EQ(log.size(), 1u) << "the other component's routine goes on";
+    EXPECT_EQ(LiveFrames(), 1);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, HidingAParentEndsTheRoutinesOfItsChildren) {
+    Transform& parent = script.gameObject().transform();
+    Script& child = world.CreateObject("child", &parent).AddComponent<Script>();
+    child.log = &log;
+    child.StartRoutine(child.Forever(held));
+    world.Tick(FRAME);
+    EXPECT_EQ(LiveFrames(), 1);
+    // The child's own flag stays set throughout; only its parent is hidden and shown.
+    script.gameObject().SetActive(false);
+    script.gameObject().SetActive(true);
+    log.clear();
+    world.Tick(FRAME);
+    EXPECT_TRUE(log.empty()) << "showing the parent does not resume it";
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, StopOneRoutineOrAllOfAComponent) {
-    const RoutineId first = script.StartRoutine(script.Forever());
-    script.StartRoutine(script.Forever());
+    const RoutineId first = script.StartRoutine(script.Forever(held));
+    script.StartRoutine(script.Forever(held));
+    EXPECT_EQ(LiveFrames(), 2);
     EXPECT_TRUE(world.routines().IsRunning(first));
     script.StopRoutine(first);
     EXPECT_FALSE(world.routines().IsRunning(first));
     log.clear();
     world.Tick(FRAME);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(LiveFrames(), 1) << "only the stopped one is let go";
     script.StopAllRoutines();
     world.Tick(FRAME);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherThatIsStillDueInTheSameFrame) {
+    struct Stopper : Component {
+        Routine Stop(Script* target) {
+            co_await NextFrame{};
+            target->StopAllRoutines();
+        }
+    };
+    auto& s = world.CreateObject().AddComponent<Stopper>();
+    s.StartRoutine(s.Stop(&script));
+    script.StartRoutine(script.Forever(held));
+    // Routines resume in start order, so the stopper runs first, and the turn the other one was
+    // due in this very tick must not come.
+    world.Tick(FRAME);
+    EXPECT_THAT(log, ElementsAre("tick")) << "only the entry made inside StartRoutine";
+    world.Tick(FRAME);
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartOthers) {
     struct SelfStopper : Component {
         std::vector<std::string>* log;
-        Routine Child() {
+        Routine Child(std::shared_ptr<int> token) {
             log->push_back("child");
             co_await NextFrame{};
             log->push_back("child again");
-        }
-        Routine Parent() {
-            co_await NextFrame{};
-            StartRoutine(Child());
+            ++*token;
+        }
+        Routine Parent(std::shared_ptr<int> token) {
+            co_await NextFrame{};
+            StartRoutine(Child(token));
             StopAllRoutines();             // stops itself and the child just started
             log->push_back("after stop");  // still runs: a body ends at its next wait
+            ++*token;                      // so what it holds must still be there
             co_await NextFrame{};
             log->push_back("never");
         }
     };
     auto& s = world.CreateObject().AddComponent<SelfStopper>();
     s.log = &log;
-    s.StartRoutine(s.Parent());
+    s.StartRoutine(s.Parent(held));
     // The first tick runs the parent on to its next wait, with the child logging from inside
     // StartRoutine. The other three would bring out the later entries if either routine had
     // survived.
     for (int i = 0; i < 4; ++i) world.Tick(FRAME);
     EXPECT_THAT(log, ElementsAre("child", "after stop"));
+    EXPECT_EQ(*held, 1) << "the parent used its token after the stop, the child never did";
+    EXPECT_EQ(LiveFrames(), 0) << "both are let go once the parent's body has come to its wait";
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAHiddenObjectIsRefusedWithALogLine) {
     LogCapture capture;
     script.gameObject().SetActive(false);
-    EXPECT_FALSE(script.StartRoutine(script.Steps()));
+    EXPECT_FALSE(script.StartRoutine(script.Steps(held)));
+    EXPECT_EQ(LiveFrames(), 0) << "a refused routine is destroyed, not kept for later";
     // Calling Steps() only creates the routine; its body doesn't run until it is started, or the
     // log would hold its first entry.
     EXPECT_TRUE(log.empty());
@@ -220,21 +312,40 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLineNotTheGame) {
     struct Thrower : Component {
-        Routine Run() {
-            co_await NextFrame{};
+        Routine Run(std::shared_ptr<int> token) {
+            co_await NextFrame{};
+            ++*token;
             throw std::runtime_error("boom");
         }
     };
     LogCapture capture;
     auto& t = world.CreateObject("thrower").AddComponent<Thrower>();
-    t.StartRoutine(t.Run());
+    t.StartRoutine(t.Run(held));
     // The throw happens in this tick and must not come out of it; the next tick shows that the
     // world runs on.
     world.Tick(FRAME);
     world.Tick(FRAME);
     EXPECT_TRUE(capture.Contains("boom"));
     EXPECT_TRUE(capture.Contains("thrower"));
-    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0) << "a routine that threw is let go like a finished one";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+// Without the fixture, whose world would outlive the test body: this one must end in the middle.
+TEST(RoutineTeardownTest, AWorldLetsGoOfTheRoutinesStillWaiting) {
+    const auto held = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    {
+        World world;
+        auto& s = world.CreateObject("scripted").AddComponent<Script>();
+        s.log = &log;
+        s.StartRoutine(s.Steps(held));
+        s.StartRoutine(s.Forever(held));
+        world.Tick(FRAME);
+        EXPECT_EQ(held.use_count(), 3) << "the test's own pointer and one for each routine";
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_THAT(log, ElementsAre("a", "tick", "tick")) << "teardown resumes nothing";
 }
 
 }  // namespace
